Clip captions keep showing the last known speed and position however long ago the GPS signal was lost, for example all through a long tunnel. In an evidence clip that is misleading. Once the latest fix is more than half a minute old, captions should leave out both.

`fixAt` walks the fixes in order, stops at the first one placed after the requested time, and returns the last one before that point that has `data`. It never asks how far back that fix lies. If the receiver goes silent in a tunnel at second 12 and finds its satellites again at second 90, a caption for second 80 still gets the fix from second 12. An evidence clip would then state a speed and a place that are 68 seconds old as if they were current.

I put the age limit inside `fixAt`, because it already returns `nullptr` when no fix applies, and `captionAt` presumably handles that by leaving out speed and position. The interface of `clipCaptions` promises these two only when there is a fix, so the caption format needs no new form. I considered keeping the old position with a note of its age, but that would lengthen the burned-in line and introduce a text that the interface does not describe. The limit is 30 seconds. Fixes normally arrive about once a second, so a short dropout under a bridge stays bridged, while a longer silence no longer passes for a current reading.

The age has to be measured from a reliable place on the axis. Today a record without `elapse` counts as being at 0, which is harmless for the ordering check but would make such a fix look far too old. I therefore let it take the place of the record before it, or 0 when no earlier record has one. The ordering check gives the same answer as before when the records are in time order: a carried place has already passed the comparison with `time`, and the starting value is still 0. Records without `data` are still skipped as results, so a run of empty sentences does not renew an old fix.

With fixes at 12 and 90, second 42 gives the fix from 12 both now and afterwards, because its age is exactly 30 and the comparison is strict. Second 43 gives that same fix today and `nullptr` afterwards, and second 90 gives the new fix in both cases. A test should pin down seconds 42, 43 and 90, and also a fix without `elapse` that follows one placed at 40, which should still be returned for second 60. It should also check that the date and time go on counting through the gap. They should, since this function only chooses the fix, but that is worth confirming on the finished captions.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// How long a fix stands for the car's speed and position, in seconds: a short dropout is
+// bridged, a longer silence of the receiver (a tunnel, a car park) is not.
+constexpr double fixHoldSeconds = 30;
+
 // The fix's own time, UTC, from its "ddmmyy" date and "hhmmss(.sss)" time fields.
 std::optional<QDateTime> fixTime(const GPRMC &fix)
 {
@@ -25,15 +29,24 @@
     return QDateTime(day.addYears(100), time, QTimeZone::utc());
 }
 
+// The last fix at or before `time`, none when it is older than `fixHoldSeconds`. A record
+// without a place on the axis takes that of the record before it.
 const GPSInfo *fixAt(const QList<GPSInfo> &fixes, double time)
 {
     const GPSInfo *found = nullptr;
+    double foundPlace = 0;
+    double place = 0;
     for (const GPSInfo &fix : fixes) {
-        if (fix.elapse.value_or(0) > time)
+        place = fix.elapse.value_or(place);
+        if (place > time)
             break;
-        if (fix.data)
+        if (fix.data) {
             found = &fix;
+            foundPlace = place;
+        }
     }
+    if (time - foundPlace > fixHoldSeconds)
+        return nullptr;
     return found;
 }
 
